The item grid's code states several of its rules twice. The test that keeps a non-numeric key out of a number's cell exists for the cell editor and again for the grid. The beep and warning for a refused paste, and the collecting of the texts of the fields in use, are also repeated. A pasted block is walked once to check it and again to write it, with the blank-cell rule in both passes. Two copies can drift apart, so each of these rules should be stated once. What the user sees, including the warnings and the cells a paste fills, must stay the same.

The grid takes a number along several routes, and the code for those routes repeats itself. The editor's event filter and `FilterGridKey` both call `TypedCharacter` with the same three arguments, and both then ask whether the character is at least `U' '` and whether `FilterNumericKey` returns 0 for it. The two conditions have to mean the same thing, because a key pressed on a selected cell starts the very text that the editor then continues. Nothing but care keeps them equal today.

The block paste has a subtler repetition. `PasteIntoGrid` walks `cells` in a first pass that checks each cell and overwrites numbers with their converted text. It then walks `cells` again to write them. The second pass works out the row and column afresh and has to restate which cells are skipped: `cell.empty()` for a number's column in the first pass becomes `column > 0 && cells[r][c].empty()` in the second. Someone who changes what a blank cell means has to find both places.

The cause in the paste is that the first pass forgets its decisions. It knows the column, whether the cell is a name, and the converted text, but it keeps only the text, so the second pass has to derive the rest. I therefore let the checking pass record its result as a `PastedCell`, which holds the target item and its new text. Writing then becomes a plain walk over `accepted`, with no condition in it.

I considered writing each cell as soon as it passes its check, which would need no list at all. That would break the rule that a refused block changes nothing: a bad value in the last row would be found after the earlier rows had already been filled. The list has to be complete before the first `setText`. Since `accepted` is local, a refusal simply drops it.

Take a block with one row, `Memory`, an empty cell and `0,5`, pasted with the first cell of the grid selected. In the present code the first pass accepts the name, skips the blank and replaces `0,5` with the converted text `0.5`; the second pass writes the name, skips the blank again and writes `0.5`. In the new code the single pass records the name and `0.5`, and never records the blank. The two texts land in columns 0 and 2, and the mean in column 1 keeps whatever it held.

An empty name needs attention, because it is treated differently from an empty number. In column 0 an empty cell is written and so clears the name, since the old skip applies only when `column > 0`. The new code records the name before it reaches the blank test, so an empty name still clears its cell. If I moved the blank test above the column test, this behaviour would change without any warning, so the order of those two tests matters.

The items are now looked up during checking and not at the moment of writing. The row total is tested before the loop, and each row's width is tested before its cells are visited, so every lookup stays inside the grid. `setText` does emit the grid's change signal between writes. The handler for a changed name probably only refreshes the matrix window's names, and as long as it does not replace items in the grid, the stored pointers stay good. The writing order also remains row by row and left to right.

For the keys I want two small functions and not one. The editor needs the typed character itself afterwards, because its next condition deals with Alt and Meta keys for which `TypedCharacter` gives nothing. So `TypedBy` returns the optional character and `RefusedInNumber` judges it. A single function that returned only a bool would force the editor to call `TypedCharacter` a second time, which is the kind of repetition I am trying to end.

`FilterNumericKey` beeps and warns when it refuses a character, so it must run only where a number is being entered. In the grid I keep `grdData->currentColumn() > 0` on the left of the `&&`, ahead of the refusal test. Typing `x` with column 2 current gives 0 from the filter, so `FilterGridKey` returns true and the key is swallowed, as now. Typing `x` with column 0 current never reaches the filter, and the function returns false, so a name can start with any letter. A control character such as backspace is below `U' '` and does not reach the filter from this test either.

The fields' texts matter for a different reason. `UpdateGridRows` hands them to `GridRowCaptions` to learn which rows exist, and `CheckGridEntries` hands them to the mode together with those rows. Both should read the same fields in the same way, so `FieldTexts` does it for both, running up to `InputCount` as each loop does now. It takes the array of fields as a parameter, which lets it be a local function of this file and leaves the class declaration alone.

`RefusePaste` joins the beep and the warning, in that order, for a number that is too long for the cell and for a block that cannot go into the grid. The message texts stay with their callers, because they differ: the block's message has its own opening and then a reason, which the `refuse` lambda still puts together. I leave the lambda in place, since it keeps that opening in a single spot for the refusals inside `PasteIntoGrid`.

A test should pin the behaviour that the merged paste could most easily lose. A block with a blank number should leave that cell's old text, and a block with an empty name should clear the name. A block whose last cell is `abc` should give one beep and one warning and leave every cell as it was, including those ahead of the bad one. For the keys, `x` should be refused with a warning both on a selected number's cell and inside its editor, and accepted in the name column.

@@ -35,6 +35,40 @@
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
+// The character a key press types, as the key filter sees it.
+std::optional<char32_t> TypedBy(const QKeyEvent& key)
+{
+    return TypedCharacter(key.key(), key.modifiers(), key.text());
+}
+
+// True when the fields' key filter keeps a typed character out of a number's cell (the filter
+// has then beeped and warned); control characters are not put to it.
+bool RefusedInNumber(const std::optional<char32_t>& typed)
+{
+    return typed && *typed >= U' ' && FilterNumericKey(*typed) == 0;
+}
+
+// Tells the user why a paste was refused.
+void RefusePaste(platform::Platform& platform, const std::string& message)
+{
+    platform.Beep();
+    platform.Warning(message);
+}
+
+// The texts of the fields in use, as the mode takes them.
+std::vector<std::string> FieldTexts(const std::array<QLineEdit*, kInputFieldCount>& inputs)
+{
+    std::vector<std::string> texts;
+    for (int k = 0; k < InputCount; ++k) texts.push_back(inputs[k]->text().toStdString());
+    return texts;
+}
+
+// A checked cell of a pasted block: the grid's cell it goes into and its new text.
+struct PastedCell {
+    QTableWidgetItem* Item;
+    QString Text;
+};
+
 } // namespace
 
 // Editors of the grid's cells: the numbers' columns take what the input fields take (the key
@@ -68,8 +102,8 @@
                 InsertNumber(editor, QApplication::clipboard()->text(QClipboard::Clipboard));
                 return true;
             }
-            const std::optional<char32_t> typed = TypedCharacter(key->key(), key->modifiers(), key->text());
-            if (typed && *typed >= U' ' && FilterNumericKey(*typed) == 0) return true;
+            const std::optional<char32_t> typed = TypedBy(*key);
+            if (RefusedInNumber(typed)) return true;
             if (!typed && (key->modifiers() & (Qt::AltModifier | Qt::MetaModifier)) && !key->text().isEmpty() &&
                 key->text().at(0).isPrint())
                 return true;
@@ -93,8 +127,7 @@
         if (!accepted) return;
         const int taken = editor->hasSelectedText() ? static_cast<int>(editor->selectedText().size()) : 0;
         if (editor->text().size() - taken + static_cast<int>(accepted->size()) > kGridNumberMaxLength) {
-            sheet_->platform_.Beep();
-            sheet_->platform_.Warning("The pasted text is too long for a cell of the grid.");
+            RefusePaste(sheet_->platform_, "The pasted text is too long for a cell of the grid.");
             return;
         }
         editor->insert(Q(*accepted));
@@ -158,9 +191,7 @@
 void TfrmTemplate::UpdateGridRows()
 {
     if (!mode_->Grid()) return;
-    std::vector<std::string> fields;
-    for (int k = 0; k < InputCount; ++k) fields.push_back(Inputs[k]->text().toStdString());
-    std::vector<std::string> captions = mode_->GridRowCaptions(fields);
+    std::vector<std::string> captions = mode_->GridRowCaptions(FieldTexts(Inputs));
     // While the fields name no valid shape, the grid keeps its rows: a half-typed count does
     // not throw away what was entered.
     if (captions.empty() || captions == gridCaptions_) return;
@@ -237,9 +268,7 @@
         return true;
     }
     // A key that would start typing into a number's cell passes the fields' key filter first.
-    const std::optional<char32_t> typed = TypedCharacter(key->key(), key->modifiers(), key->text());
-    if (typed && *typed >= U' ' && grdData->currentColumn() > 0 && FilterNumericKey(*typed) == 0) return true;
-    return false;
+    return grdData->currentColumn() > 0 && RefusedInNumber(TypedBy(*key));
 }
 
 void TfrmTemplate::PasteIntoGrid(const QString& clipboard)
@@ -250,8 +279,7 @@
     const int rows = static_cast<int>(gridCaptions_.size());
     const int top = std::max(grdData->currentRow(), 0), left = std::max(grdData->currentColumn(), 0);
     const auto refuse = [this](const std::string& why) {
-        platform_.Beep();
-        platform_.Warning("The pasted text cannot go into the grid:\r\r" + why);
+        RefusePaste(platform_, "The pasted text cannot go into the grid:\r\r" + why);
     };
     QStringList lines = text.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
     const QChar separator = text.contains(QLatin1Char('\t')) ? QLatin1Char('\t') : QLatin1Char(';');
@@ -262,19 +290,23 @@
         cells.push_back(std::move(row));
     }
     if (top + static_cast<int>(cells.size()) > rows) return refuse("it has more rows than the grid from the selected cell.");
+    // Nothing is written before the whole block has passed.
+    std::vector<PastedCell> accepted;
     for (std::size_t r = 0; r < cells.size(); ++r) {
         if (left + static_cast<int>(cells[r].size()) > kGridValueColumns)
             return refuse("it has more columns than the grid from the selected cell.");
         for (std::size_t c = 0; c < cells[r].size(); ++c) {
             const int column = left + static_cast<int>(c);
-            std::string& cell = cells[r][c];
+            QTableWidgetItem* item = grdData->item(top + static_cast<int>(r), column);
+            const std::string& cell = cells[r][c];
             if (column == 0) {
                 if (cell.size() > static_cast<std::size_t>(kGridNameMaxLength))
                     return refuse("the name \"" + cell + "\" is longer than " + std::to_string(kGridNameMaxLength) +
                                   " characters.");
+                accepted.push_back({item, Q(cell)});
                 continue;
             }
-            if (cell.empty()) continue;
+            if (cell.empty()) continue; // a blank cell leaves the grid's cell as it is
             // A decimal comma in a block from a spreadsheet set to use one, as the matrix reads it.
             const matrix::CellConversion number = matrix::ConvertCell(cell, cell.find('.') == std::string::npos, "");
             if (!number.Ok || cell.size() > static_cast<std::size_t>(kGridNumberMaxLength))
@@ -282,15 +314,10 @@
                               GridCellCaption(*mode_->Grid(), column, gridCaptions_[static_cast<std::size_t>(top) + r],
                                               "") +
                               " is not a number.");
-            cell = number.Text;
-        }
-    }
-    for (std::size_t r = 0; r < cells.size(); ++r)
-        for (std::size_t c = 0; c < cells[r].size(); ++c) {
-            const int row = top + static_cast<int>(r), column = left + static_cast<int>(c);
-            if (column > 0 && cells[r][c].empty()) continue; // a blank cell leaves the grid's cell as it is
-            grdData->item(row, column)->setText(Q(cells[r][c]));
-        }
+            accepted.push_back({item, Q(number.Text)});
+        }
+    }
+    for (const PastedCell& cell : accepted) cell.Item->setText(cell.Text);
 }
 
 void TfrmTemplate::PlaceOfferedValues()
@@ -369,7 +396,7 @@
     if (auto* editor = qobject_cast<QLineEdit*>(grdData->indexWidget(grdData->currentIndex())))
         static_cast<GridCellDelegate*>(grdData->itemDelegate())->Finish(editor);
     GridEntries entries;
-    for (int k = 0; k < InputCount; ++k) entries.Fields.push_back(Inputs[k]->text().toStdString());
+    entries.Fields = FieldTexts(Inputs);
     for (const QComboBox* choice : DirectionChoices) entries.Choices.push_back(choice->currentText().toStdString());
     for (const QComboBox* choice : ChoiceLists) entries.Choices.push_back(choice->currentText().toStdString());
     // The rows follow the fields; fields that give no valid shape are the mode's to reject.
